When a reply case in the booking or sound preference tests fails, the output does not say which hub reply was being tested, and several cases can expect the same text. The failure message should show the reply, so the broken case is clear at once.

Both table loops set hub.answer to c.reply, call a command and compare the result with the expected text. The booking check appends c.text, or "accepted" when there is none. That adds nothing, because EXPECT_EQ already prints both compared values. The saveSilent check appends no message at all. In both loops the input that separates one case from another, the reply, is missing from the output.

This matters because different replies may rightly lead to the same result. Suppose a booking reply holds ok as the number 1, another case is an absent hub, and both expect WindowModel::BOOKING_FAILED. If either check fails today, its message ends with "The booking could not start. Please try again.", so I cannot tell the two apart. With the reply in the message, the first ends with "reply: ok='1'" and the second with "reply: hub gone". In the saveSilent loop, the case with an empty reply and an expected "" fails today with only the two compared values, and it will also say "reply: hub gone".

I considered giving each case a name or printing its index. A name has to be kept in step with the reply by hand, and an index makes the reader count rows that may later move. Describing the reply itself needs no change to the tables, and a new case gets a useful message without extra work. One small function can serve both loops, since both hold a BridgeCallResult.

That type has three states, and the function covers each: the hub is gone, the call was refused, or there is a map. A refusal prints its own description(). Map values go in quotes so that an empty error text shows as error='' and does not vanish. QVariant::toString gives "true" for a boolean and "1" for a number, so those two stay distinct, although the number 3 and the text "3" would look the same. The compared values do not change, so the checks stay as strict as they are.

@@ -45,6 +45,24 @@
     // checkout.
     card.keys = {"232450|B12|2027-07-04", "232450|B12|2027-07-05"};
     return card;
+}
+
+// The hub's answer as a failed check prints it. Cases may expect the same text, so the reply is
+// what tells them apart.
+std::string describeReply(const BridgeCallResult& result) {
+    if (result.hubGone()) {
+        return "hub gone";
+    }
+    if (const BridgePayloadError* error = result.error()) {
+        return "refused: " + error->description();
+    }
+    std::string text;
+    const QVariantMap& reply = *result.reply();
+    for (auto it = reply.cbegin(); it != reply.cend(); ++it) {
+        text += (text.empty() ? "" : ", ") + it.key().toStdString() + "='" +
+                it.value().toString().toStdString() + "'";
+    }
+    return text;
 }
 
 TEST(WindowCommands, BookSendsTheCardInTheShapeOfTheHubsBookMethod) {
@@ -110,7 +128,7 @@
     for (const Case& c : cases) {
         hub.answer = c.reply;
         EXPECT_EQ(commands.book(BookRequest::of(lowerPines())).rejection, c.text)
-            << (c.text ? *c.text : "accepted");
+            << "reply: " << describeReply(c.reply);
     }
     // Without a function to call, booking still returns the general failure rather than calling
     // through nothing.
@@ -150,7 +168,7 @@
              {{}, ""},
          }) {
         hub.answer = c.reply;
-        EXPECT_EQ(commands.saveSilent(false), c.error);
+        EXPECT_EQ(commands.saveSilent(false), c.error) << "reply: " << describeReply(c.reply);
     }
 }
 
